The end-of-chunk handling in Decode's loop is hard to follow: a local flag records that the sound has ended, and it is set in three separate branches before one check acts on it. Make the end-of-sound decision readable in one place, with the decoded output and looping unchanged.

After each read, the loop in Decode has to choose between reading on, stepping to the next data chunk, and treating the sound as ended. Today it tests the chunk first and the frame count second, so the comparison of m_framePosition with samples appears in two branches. The "ended" outcome is reached from three places, each of which sets endOfSound, and a separate if then acts on the flag. To learn when a loop restarts, a reader has to trace all three assignments.

The frame count is the real question, so I test it first. If m_framePosition is below samples, the chunk test decides: a chunk with bytes left either continues or, when got is 0, breaks, and a used-up chunk leads to GoToNextDataChunk as before. Whatever falls out of that block is the end of the sound, so the flag has nothing left to carry and the restart check can stand directly in the loop body. I could move the decision into a helper instead, but it needs got and producedSinceLoop and both break and continue, so a helper would only replace the flag with a return code.

Take samples at 250, 4-byte frames and looping on. A read of 400 bytes that moves m_framePosition from 150 to 250 sets endOfSound under the present lines, and Seek(0) follows because producedSinceLoop is above 0. Under the new lines 250 is not below 250, so the first block is skipped and the same Seek(0) is reached. With m_framePosition at 150, bytes left in the chunk and got at 0, both forms break without a restart.

The explicit continue for a partly read chunk matters: without it, a short read in the middle of a chunk would step to the next chunk too early. The path where no further chunk exists must still reach the restart check when it does not break. Tests should pin down a looping request that crosses the end of the sound, a short read inside a chunk, and a looping sound whose reads yield nothing, which must still stop through producedSinceLoop.

@@ -72,13 +72,12 @@
         producedSinceLoop += got;
         m_framePosition += static_cast<std::uint32_t>(got / m_frameBytes);
 
-        bool endOfSound = false;
-        if (m_node && m_bytePosition < m_dataSize) {
-            if (m_framePosition >= samples)
-                endOfSound = true;
-            else if (got == 0)
-                break;
-        } else if (m_framePosition < samples) {
+        if (m_framePosition < samples) {
+            if (m_node && m_bytePosition < m_dataSize) {
+                if (got == 0)
+                    break;
+                continue;
+            }
             GoToNextDataChunk();
             if (m_node)
                 continue;
@@ -88,16 +87,11 @@
                 m_framePosition = samples;
                 break;
             }
-            endOfSound = true;
-        } else {
-            endOfSound = true;
         }
-        if (endOfSound) {
-            // Looping over data that yields nothing would never fill the request.
-            if (!m_loop || producedSinceLoop == 0 || Seek(0) != 0)
-                break;
-            producedSinceLoop = 0;
-        }
+        // The sound has ended. Looping over data that yields nothing would never fill the request.
+        if (!m_loop || producedSinceLoop == 0 || Seek(0) != 0)
+            break;
+        producedSinceLoop = 0;
     }
     return produced;
 }
